When a file is refused because it changed during reading, the message says only that it changed. The user cannot tell a file that is still growing from one that was cut short or rewritten at the same size. Say what differed between the two status checks, with the sizes. When the second check itself fails, give the system's reason instead of claiming a change.

After the read, the code calls fstat into `after` and folds four conditions into one bool, `same`: the call succeeded, `st_size` is equal, and both parts of `st_mtim` are equal. If `same` is false, or `got` differs from `size`, the user gets one fixed sentence: the file changed while it was read; try again. By then the two stat results hold the explanation, but the bool has discarded it. A `Failure` text is exactly what the user sees, so anything left out of it is lost.

The failing fstat is the worse case. It makes `same` false, so the message claims a change that nobody has observed, and errno is dropped. I want to test that call by itself and report `std::strerror(errno)` after the usual "Cannot read" and the file name. For a stale network handle, that gives the system's own reason instead of a guess. It is still a `Failure`, so callers that handle one today need nothing new.

For a real difference, a small helper beside `base_name` takes both stat results and returns a bracketed phrase, or an empty string when size and modification time agree. The empty string can then replace `same` in the condition, so the comparison and its description cannot drift apart. Keeping the bool and working out the reason separately would repeat the same comparisons. Size is compared first because a write that changes the size normally changes the time too, and the two byte counts are the more useful fact. The time-only phrase says just that the modification time changed, since setting the timestamp has the same effect as a rewrite that keeps the size.

Take data.txt with 1000 bytes at the first check and 1400 at the second. Today the text is "Cannot read data.txt: the file changed while it was read; try again." It becomes "Cannot read data.txt: the file changed while it was read (it grew from 1000 to 1400 bytes); try again." If the second size is 600, the phrase is "it shrank from 1000 to 600 bytes". With 1000 bytes both times and a different modification time, it is "its modification time changed, its size of 1000 bytes did not". One case keeps the present sentence: `got` differs from `size` while both stat results agree. There the phrase is empty and the file is still refused, because the test on `got` stays in the condition.

The set of refused files does not change, only the text. The opening words and the closing "try again." stay around the new phrase, so a check on either part still holds. Tests should pin down growth, shrinkage and a change of time alone, including one that differs only in `tv_nsec`. Provoking these through a real read needs a second writer at the right moment, so such a test has to control that timing carefully. An unchanged file must still be read without any failure.

@@ -25,6 +25,24 @@
 
 std::string base_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// What differs between two fstat results of one file, as a phrase in brackets after a space, for
+// the message to the user; empty when size and modification time agree.
+// Example: " (it grew from 1000 to 1400 bytes)".
+std::string change_between(const struct stat& before, const struct stat& after) {
+  const std::string old_size = std::to_string(before.st_size);
+  if (after.st_size != before.st_size) {
+    const std::string verb = after.st_size > before.st_size ? "grew" : "shrank";
+    return " (it " + verb + " from " + old_size + " to " + std::to_string(after.st_size) +
+           " bytes)";
+  }
+  // The modification time is compared as well, so a rewrite that keeps the size is also caught.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return " (its modification time changed, its size of " + old_size + " bytes did not)";
+  }
+  return "";
 }
 
 // Closes the descriptor on every way out.
@@ -84,12 +102,14 @@
     got += static_cast<std::size_t>(n);
   }
   struct stat after {};
-  // The modification time is compared as well, so a rewrite that keeps the size is also caught.
-  const bool same = ::fstat(file.fd, &after) == 0 && after.st_size == before.st_size &&
-                    after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-  if (got != size || !same) {
-    throw Failure("Cannot read " + name + ": the file changed while it was read; try again.");
+  // Without a second result nothing is known about a change, so the system's reason is given.
+  if (::fstat(file.fd, &after) != 0) {
+    throw Failure("Cannot read " + name + ": " + std::strerror(errno) + ".");
+  }
+  const std::string change = change_between(before, after);
+  if (got != size || !change.empty()) {
+    throw Failure("Cannot read " + name + ": the file changed while it was read" + change +
+                  "; try again.");
   }
   // The size of the file, not the rounded allocation.
   out.size_ = size;
